The checks for the box tool prove less than they claim. Esc at its colour question is only tried on a blank page, where a box drawn in colour 0 looks just like a cancelled one. The box never gets the answers that the line tool is checked with, and its lower left corner is never the anchor. A one-pixel figure is only drawn in colour 1, and a line answered with an arrow key would pass even if the cursor moved. Please close these gaps without losing any present check, so that a wrong colour or a stray cursor move fails.

The weakness is easiest to see in the cancelled box. The session moves to (4, 4), presses F4, types Esc and calls `expectPage(cancelled, {})`. The page is blank before the tool starts, so the check asks whether a blank page is still blank. A box drawn in colour 0 on that page also leaves it blank.

That confusion is a realistic one. `colourQuestion` has two forms: in the one-character form Esc gives no colour and the tool ends, and in the other form Esc counts as 0. If F4 were switched to the wrong form, Esc would draw a black outline from (0, 0) to (4, 4). Under the present lines the page is blank, the right zone reads "X  4 Y  4 | 1", and everything passes.

On a lit page the same mistake is obvious. The outline from (0, 0) to (4, 4) has 16 pixels, and all of them would be cleared, so the comparison already stops at (0, 0), which is dark where a lit pixel is expected. I therefore run the cancelled box on both grounds. The blank run stays because it catches the opposite mistake, a box drawn in colour 1.

The line tool already has the right pattern. Its colour check loops over `lit`, presses `scan::CtrlF10` for the lit ground and works out the expected page from `c.colour`. The only things that tie it to the line are the `line` set, the move to (5, 0), `scan::F10` and the literal coordinates. Copying the loop for the box would leave two lists of answers that can drift apart, so I make the loop a function, `expectColourAnswers`, which takes the tool, the cursor position and the figure. Each tool then gets a short test that supplies those three.

The arithmetic for the expected page moves into `drawnOn`, because the cancelled box and the one-pixel figure need it as well. It starts from a blank or fully lit drawing area, adds the figure for colour 1, removes it for colour 0, and does neither for an empty optional. The comment about the empty optional goes with it, since that is the least obvious part of the comparison.

The right zone check has to follow the cursor position now. `coordinatesText(to)` formats a point with step 1, and for (5, 0) it gives "X  5 Y  0 | 1", exactly the literal the line check uses today. I pass `to` and not the session's cursor, so a cursor that ends up somewhere else still fails. The literals in the other tests can stay as they are.

For the box I choose the cursor (5, 3) with the anchor still at (0, 0). A box to (5, 0) would collapse into the same six pixels as the line and prove little about F4. The outline from (0, 0) to (5, 3) has 16 pixels around 8 inner ones, so a filled box is also caught: in colour 1 on the blank page and in colour 0 on the lit page. `outlineOf` already builds that edge.

One assumption deserves a word. I expect the box to take the same answers as the line, including the repeated question. Both tools end without drawing on Esc, which by the description of `colourQuestion` means both use the one-character form, and the handling of the other keys is probably shared there too. If the box did differ in some answer, that difference would be worth its own test.

The dot at the cursor needs some care, because the box asks its question with the dot still shown. After the tool, `expectPage` expects the drawn page with the cursor pixel inverted. For colour 0 on a lit page the corner (5, 3) is cleared and the dot makes it lit again; for a cancelled box on a lit page the cursor pixel is dark. Both outcomes follow from the same rule that the blank-page checks rely on, so the lit ground needs no special case.

The arrow-key check on the line has a different hole. It clears the pixels from (0, 0) to (3, 0) in the expected page and calls `expectPage`, but that function places the dot at the session's own cursor. Suppose Left both answered the question and moved the cursor to (2, 0) after the drawing. The expected dot would move to (2, 0) as well, and the present check would pass. An explicit comparison of the cursor with (3, 0) makes that case fail.

The box gets the same arrow-key check, with the cursor at (3, 2) and Left as the answer on a lit page. The outline from (0, 0) to (3, 2) must be dark, and the cursor must still be at (3, 2). An extended key arrives as two characters and not as plain text, so this is a separate route through the question that typed answers do not exercise.

The corner test has a plainer gap. `otherDiagonal` anchors at (7, 2) and draws to (3, 5), but nothing goes the opposite way along that diagonal. With the anchor at (3, 5) and the cursor at (7, 2), x grows while y shrinks, a sign combination the box is not tried with today. Code that orders the two coordinates together and not separately could get just this case wrong. One more session compared with the same `outline` covers it.

The one-pixel check has the blank-page habit too: it sets (9, 6) in colour 1 for both tools and never clears a pixel. I run it on both grounds with the colour that contrasts, 1 on blank and 0 on lit. Because the dot inverts the pixel just drawn, the screen shows the ground's own value there: dark on the blank page, as `EXPECT_FALSE` requires today, and lit on the lit page. Comparing the pixel with `lit` states both cases at once.

I leave the beep counts out of the box checks, because the line test's count does not tell me how many beeps F4 makes with its dot shown. To confirm that the new checks bite, it is enough to let Esc count as 0 for the box for a moment: the cancelled box and the box's colour answers should then fail on the lit page and still pass on the blank one. That difference is the reason for both grounds, so the traces name the ground where only the ground varies.

@@ -29,8 +29,19 @@
     EXPECT_EQ(backward.editor.state.anchor, (Point{2, 1}));
 }
 
-TEST(LineTool, ColourAnswers) {
-    const PixelSet line{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+// The drawing area once `figure` is drawn in `colour` on a blank or a fully lit page.
+PixelSet drawnOn(bool lit, std::optional<int> colour, const PixelSet& figure) {
+    PixelSet page = lit ? wholeDrawingArea() : PixelSet{};
+    // An empty optional equals neither 1 nor 0, so a cancelled tool leaves the ground as it was.
+    if (colour == 1) page.insert(figure.begin(), figure.end());
+    if (colour == 0)
+        for (auto p : figure) page.erase(p);
+    return page;
+}
+
+// Tries the answers to the colour question of `tool`, with the anchor still at (0, 0) and the
+// cursor at `to`. `figure` is what the tool draws between the two.
+void expectColourAnswers(std::uint8_t tool, Point to, const PixelSet& figure) {
     struct Case {
         const char* answer;
         std::optional<int> colour;  // none: the tool was cancelled
@@ -45,18 +56,21 @@
         for (bool lit : {false, true}) {
             ToolSession s;
             if (lit) s.press(scan::CtrlF10);
-            s.moveBy(5, 0).press(scan::F10).type(c.answer);
+            s.moveBy(to.x, to.y).press(tool).type(c.answer);
             s.run();
-            PixelSet expected = lit ? wholeDrawingArea() : PixelSet{};
-            // An empty optional equals neither 1 nor 0, so a cancelled case leaves the ground as
-            // it was.
-            if (c.colour == 1) expected.insert(line.begin(), line.end());
-            if (c.colour == 0)
-                for (auto p : line) expected.erase(p);
-            expectPage(s, expected);
-            EXPECT_EQ(s.rightZone(), "X  5 Y  0 | 1");
+            expectPage(s, drawnOn(lit, c.colour, figure));
+            EXPECT_EQ(s.rightZone(), coordinatesText(to));
         }
     }
+}
+
+TEST(LineTool, ColourAnswers) {
+    expectColourAnswers(scan::F10, {5, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+}
+
+TEST(BoxTool, ColourAnswers) {
+    // High enough to have an inside, so that a filled box is told from an outline.
+    expectColourAnswers(scan::F4, {5, 3}, outlineOf(0, 0, 5, 3));
 }
 
 TEST(LineTool, AsksWithTheDotHiddenAndAsksAgainForDigitsAboveOne) {
@@ -80,6 +94,17 @@
     PixelSet expected = wholeDrawingArea();
     for (int x = 0; x <= 3; ++x) expected.erase({x, 0});
     expectPage(s, expected);
+    // expectPage looks for the dot wherever the cursor is, so a moved cursor would pass it.
+    EXPECT_EQ(s.cursor(), (Point{3, 0}));
+}
+
+TEST(BoxTool, ExtendedKeyAnswersZero) {
+    ToolSession s;
+    // As for the line: Left answers the question and leaves the cursor where it is.
+    s.press(scan::CtrlF10).moveBy(3, 2).press(scan::F4).press(scan::Left);
+    s.run();
+    expectPage(s, drawnOn(true, 0, outlineOf(0, 0, 3, 2)));
+    EXPECT_EQ(s.cursor(), (Point{3, 2}));
 }
 
 TEST(BoxTool, SameRectangleWhicheverCornerIsTheAnchor) {
@@ -98,6 +123,11 @@
     bottomRightAnchor.run();
     expectPage(bottomRightAnchor, outline);
 
+    ToolSession bottomLeftAnchor;
+    bottomLeftAnchor.moveBy(3, 5).press(scan::F9).moveBy(4, -3).press(scan::F4).type("1");
+    bottomLeftAnchor.run();
+    expectPage(bottomLeftAnchor, outline);
+
     ToolSession otherDiagonal;
     otherDiagonal.moveBy(7, 2).press(scan::F9).moveBy(-4, 3).press(scan::F4).type("1");
     otherDiagonal.run();
@@ -112,21 +142,31 @@
     EXPECT_EQ(asking.rightZone(), "BOX COLOR?   ");
     expectPage(asking, {});  // the dot is still there
 
-    ToolSession cancelled;
-    cancelled.moveBy(4, 4).press(scan::F4).type("\x1b");
-    cancelled.run();
-    expectPage(cancelled, {});
-    EXPECT_EQ(cancelled.rightZone(), "X  4 Y  4 | 1");
+    // On a blank page alone, a box drawn in colour 0 would pass for a cancelled one.
+    for (bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit page" : "blank page");
+        ToolSession cancelled;
+        if (lit) cancelled.press(scan::CtrlF10);
+        cancelled.moveBy(4, 4).press(scan::F4).type("\x1b");
+        cancelled.run();
+        expectPage(cancelled, drawnOn(lit, std::nullopt, {}));
+        EXPECT_EQ(cancelled.rightZone(), "X  4 Y  4 | 1");
+    }
 }
 
 TEST(TwoPointTools, AnchorOnTheCursorSetsOnePixel) {
     for (std::uint8_t tool : {scan::F10, scan::F4}) {
-        ToolSession s;
-        s.moveBy(9, 6).press(scan::F9).press(tool).type("1");
-        s.run();
-        expectPage(s, {{9, 6}});
-        // Lit under the cursor, so the dot shows as a dark pixel.
-        EXPECT_FALSE(s.canvas().pixel(9, 6));
+        // Each ground gets the colour that shows on it.
+        for (bool lit : {false, true}) {
+            SCOPED_TRACE(lit ? "lit page" : "blank page");
+            ToolSession s;
+            if (lit) s.press(scan::CtrlF10);
+            s.moveBy(9, 6).press(scan::F9).press(tool).type(lit ? "0" : "1");
+            s.run();
+            expectPage(s, drawnOn(lit, lit ? 0 : 1, {{9, 6}}));
+            // The dot inverts the pixel just drawn, so the ground's own value shows there.
+            EXPECT_EQ(s.canvas().pixel(9, 6), lit);
+        }
     }
 }
 
